The pulled-card test judges the card by how many songs its library holds and by which song files exist. A song file that survives the kill empty or cut short passes, and so does a library with the right number of the wrong songs. The stray files planted for the repair could even vanish unnoticed. After a kill at every change, the test should also require that the library names exactly the old songs or the new ones, and that their files are whole. This should hold right after the pull and again after the next connect, with stray files untouched.

The test kills an operation at each of its changes, pulls the card, and then asks whether the card is sound. Today it asks this of the songs in two ways. It compares the number of songs in the library with the numbers before and after the operation, and it compares the set of song files on the card with the set the library names. Both look only at counts and paths. Neither opens a song file.

That matters because of what the fault model simulates. ModelCardLosses says that data written to a file since its last flush is lost at the pull, while the directory entry has its own rule. A bug where the program flushes the folder but not the song data would therefore leave a file with the right name and no content. Of all the failures this test could find, that one is the most typical of a pulled card, and Mismatched cannot detect it.

Take a converted song that should be 20000 bytes long and comes back with 0 bytes after the pull, while the new library names it. Under the present checks, songsNow equals songsAfter and the path is in both sets, so Mismatched is empty and the case passes. With the new check, the path was not on the card before, so its content must be non-empty and as long as in the run that was not killed. The size 0 fails both conditions, and the failure message says that the file is not whole (0 bytes).

The second weakness is the count. The check that songsNow equals songsBefore or songsAfter accepts any library that happens to hold the right number of songs. An operation that both adds and removes songs could in principle leave a mixture with a matching total. The class comment promises the old library or the new one, so the natural comparison is the list of song files the library names. I keep the count check, since it costs little and also catches records that the list of files might not show.

The third weakness lies in planted_, which is subtracted from the mismatches. The repair case starts with a song whose file is gone and with files no song names, and the subtraction excuses them when the repair is killed before it reaches the card. But it excuses too much. If such a stray file, say a/b.wma, were deleted by the next connect while the old library is in place, it would be in neither set, and the result would still be empty. RepairCard is documented as never deleting a song file, so its loss has to count as a failure.

All three gaps come down to remembering what the card held. I therefore record a snapshot of the card: the song files its library names, and the bytes of every file in its song folder. SongFilesNamed already gives the first part. SongFilesOnCard gives only lower-case paths, which cannot be opened reliably on a case-sensitive disk, so the snapshot walks the folder itself, reads each file by its real path and only then lower-cases the key. The keys then match the named files.

One member function, Damage, compares a snapshot with the one before the operation and the one from the run that was not killed. It goes through the files the library names now together with planted_, and returns a line for each that is missing or not whole. It is a member because it needs planted_. Returning lines instead of a bool lets a failing case say which file broke, in addition to the change at which the kill came.

What counts as whole depends on where the file came from. A file that was on the card before the operation must have exactly the same bytes, because none of these operations has a reason to rewrite a song already there. For a file the operation brought, I compare the length with the unkilled run and demand that it is not empty. Comparing its bytes would be stricter, but it would tie the test to the encoder giving identical output twice, which is not what this test is about. The length already catches lost or truncated data.

There is one legitimate absence: the planted song that had no file in the first place. Damage skips a path that is in planted_ and was not in the earlier snapshot. A stray file that was there does not get this exemption, because the earlier snapshot contains it. So for a stray a/b.wma that has vanished, the present lines report nothing, while Damage returns "a/b.wma is missing".

The first place to apply this is right after Restart, before anything reconnects. The phone may be the first thing to read the card, and the class comment speaks of exactly that moment, yet the files are examined only after the next connect. The transaction is documented to flush copies with the write-back and to delete files only once the library that no longer names them is on the card. A named file should therefore be present and whole at this point too, whichever library survived. Leftover files that no song names are still allowed here, because tidying them is the next connect's job.

The second place is after the next connect and disconnect. Here I demand that the library names the same songs as right after the pull, since finishing a killed session is about files, not about choosing another library. Then Damage runs again, so a recovery that truncates or deletes a file it should keep is caught. The existing checks for mismatches, integrity and the removed note stay as they are, ahead of the new ones.

The unkilled run needs the same scrutiny, because its snapshot becomes the yardstick. If it left an empty song file, every killed run with an equally empty one would pass the length comparison. So I take a snapshot before it as well and pass its own result as both the current and the expected state. For new files the length comparison is then trivially true, but the demand that they are not empty still bites, and old files are still compared byte for byte.

The killed runs each take their own earlier snapshot from the card they start with, instead of reusing the one from the first run. That keeps the byte comparison about one card and its own past. The names in the final state do come from another card, which probably is safe: each SetUp makes a fresh card in the same way, and the clock and the random digits are fakes. Reading the snapshot goes past the faulty file system, so it does not shift the numbering of changes.

The cost is reading a few small files three times for each kill, which should be minor beside the connects and write-backs of each round. Only Qt's directory iterator and hash are needed as additional headers, since FileBytes already comes with the fixture card. No operation is added to the data table. The value lies in judging the same kills properly, and the class comment has to state the stronger promise so that it matches what is verified.

@@ -1,6 +1,8 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,12 +36,34 @@
     return (only - namedSet) + (namedSet - only);
 }
 
+// What a card held at one moment.
+struct SongSnapshot {
+    QStringList named;                 // the song files its library names (SongFilesNamed)
+    QHash<QString, QByteArray> files;  // the bytes of every song file, by path as in `named`
+};
+
+SongSnapshot TakeSnapshot(const FixtureCard& card) {
+    SongSnapshot snapshot;
+    snapshot.named = SongFilesNamed(card);
+    const QDir folder(card.SongFolder());
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        // Read by its real name: the disk below the tests tells letter cases apart.
+        const QString path = files.next();
+        snapshot.files.insert(folder.relativeFilePath(path).toLower(), FileBytes(path));
+    }
+    return snapshot;
+}
+
 }  // namespace
 
 // A kill at every change to the files of an operation, and the card pulled at once: it keeps
 // only what was flushed (FaultyFileSystem::ModelCardLosses). Right after, the phone reads the
-// old library or the new one, whole; after the next connect, from a program that knows
-// nothing of the killed one, every song's file is on the card and every song file is named.
+// old library or the new one, whole, and every song it names plays: its file is there with all
+// its bytes. After the next connect, from a program that knows nothing of the killed one, the
+// library names the same songs, their files are still whole, every song's file is on the card
+// and every song file is named. What the card held wrong before a repair may stay wrong, but no
+// stray file is lost.
 class PulledCardTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +134,37 @@
         static_cast<void>(session.DisconnectDatabase());
     }
 
+    // The song files that `now` should hold whole and does not, a line for each: those its
+    // library names, and the planted files no song named. A file that was there `before` the
+    // operation must have the same bytes; one the operation brought must be as long as in
+    // `after`, the run that was not killed (a conversion need not give the same bytes twice).
+    QStringList Damage(const SongSnapshot& now, const SongSnapshot& before,
+                       const SongSnapshot& after) const {
+        const QSet<QString> expected =
+            QSet<QString>(now.named.cbegin(), now.named.cend()) + planted_;
+        QStringList damage;
+        for (const QString& file : expected) {
+            const bool wasThere = before.files.contains(file);
+            if (planted_.contains(file) && !wasThere) {
+                continue;  // the planted song whose file was gone already
+            }
+            if (!now.files.contains(file)) {
+                damage.append(file + QStringLiteral(" is missing"));
+                continue;
+            }
+            const QByteArray bytes = now.files.value(file);
+            const bool whole =
+                wasThere ? bytes == before.files.value(file)
+                         : !bytes.isEmpty() && bytes.size() == after.files.value(file).size();
+            if (!whole) {
+                damage.append(
+                    QStringLiteral("%1 is not whole (%2 bytes)").arg(file).arg(bytes.size()));
+            }
+        }
+        damage.sort();
+        return damage;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The hundred-odd runs below write SQLite's files, which flush every transaction: in
@@ -142,8 +197,12 @@
         QFETCH(QString, operation);
         // The run that is not killed: the changes it makes, and the songs it leaves.
         SetUp(operation);
+        const SongSnapshot untouched = TakeSnapshot(f_->card);
         Run(operation);
         const int total = f_->files.changes;
+        const SongSnapshot after = TakeSnapshot(f_->card);
+        const QStringList damageAfter = Damage(after, untouched, after);
+        QVERIFY2(damageAfter.isEmpty(), qPrintable(damageAfter.join(QStringLiteral(", "))));
         const int songsAfter = SongsOnCard(f_->card);
         QCOMPARE(Mismatched(f_->card) - planted_, QSet<QString>{});
         QVERIFY2(total > 10, qPrintable(QString::number(total)));
@@ -151,6 +210,7 @@
         for (int crashAt = 1; crashAt <= total; ++crashAt) {
             SetUp(operation);
             const int songsBefore = SongsOnCard(f_->card);
+            const SongSnapshot before = TakeSnapshot(f_->card);
             f_->files.changes = 0;
             f_->files.crashAtChange = crashAt;
             try {
@@ -169,6 +229,15 @@
             const int songsNow = SongsOnCard(f_->card);
             QVERIFY2(songsNow == songsBefore || songsNow == songsAfter,
                      qPrintable(at + QStringLiteral(": %1 songs").arg(songsNow)));
+            // As the phone finds it, before any program mends the card.
+            const SongSnapshot pulled = TakeSnapshot(f_->card);
+            QVERIFY2(pulled.named == before.named || pulled.named == after.named,
+                     qPrintable(at + QStringLiteral(": the library names ") +
+                                pulled.named.join(QStringLiteral(", "))));
+            const QStringList damagePulled = Damage(pulled, before, after);
+            QVERIFY2(damagePulled.isEmpty(),
+                     qPrintable(at + QStringLiteral(", once pulled: ") +
+                                damagePulled.join(QStringLiteral(", "))));
             QCOMPARE(IntegrityOf(f_->card.LibraryPath()), QStringLiteral("ok"));
 
             f_->session = f_->NewSession();
@@ -180,6 +249,15 @@
                            QStringList((Mismatched(f_->card) - planted_).values()).join(u' ')));
             QCOMPARE(IntegrityOf(f_->card.LibraryPath()), QStringLiteral("ok"));
             QVERIFY2(!QFile::exists(CardNotePath(f_->card.CardFolder())), qPrintable(at));
+            // Finishing the killed session changes no song and harms no file that stays.
+            const SongSnapshot connected = TakeSnapshot(f_->card);
+            QVERIFY2(connected.named == pulled.named,
+                     qPrintable(at + QStringLiteral(": after the connect the library names ") +
+                                connected.named.join(QStringLiteral(", "))));
+            const QStringList damageConnected = Damage(connected, before, after);
+            QVERIFY2(damageConnected.isEmpty(),
+                     qPrintable(at + QStringLiteral(", after the connect: ") +
+                                damageConnected.join(QStringLiteral(", "))));
         }
     }
 };
